Human-voice detection makes the host wait longer than necessary for an answering machine. When an incoming voice report shows that the greeting has already outlasted the voice-on time, the result can only be "machine". Today that result still waits for the detection time to run out, for new voice after a pause, or for the call to end. Such a detection should report "machine" at that voice report, so the host can hang up or leave its message sooner. Each detection must still give one result, and a short phrase must be judged as it is now.

On_VoiceActivity marks a voice report under the record's lock and then switches on the HumanDetectStep that HumanDetectMark returns. Only kEnds leads to EvaluateHumanDetect from there, and the header describes kEnds as voice again after a pause. A kMarked step breaks out and does nothing more, and a kOutOfOrder step only writes an error line. So a long greeting that has just stopped is recorded, but nobody asks what the marks already say.

With a duration of 4000 ms and a voice-on time of 1500 ms, suppose the call connects at tick 10000, voice starts at 10200 and stops at 12700. The phrase lasts 2500 ms, which is past the limit. The present code gets kMarked for the "off" report and breaks, so the host hears about the machine at about tick 14000, when the detection time runs out. With the new check, the report at 12700 settles the detection and the result goes out then, about 1300 ms earlier.

The early answer is safe only if nothing that arrives later can turn it into another result. Once a phrase is longer than the limit, a short pause that HumanDetectMark forgets only makes the phrase longer, and voice after a real pause ends the measurement with the same marks. The outcome is a machine either way. I therefore ask HumanDetectEvaluate about the current marks and act early only when it answers kHumanDetectMachine.

The other three results must keep waiting. Silence can still become voice, and voice that is too short can still grow past the limit. A short phrase looks human once it stops, but the speaker may resume within the pause that HumanDetectMark forgets, and the joined phrase may then pass the limit. For example, voice from 10200 to 10800 is 600 ms long, and under both the present and the new lines the "off" report leaves that detection running.

There is one trap with a very small voice-on time. The header says that HumanDetectMark forgets bursts shorter than 200 ms, so a 150 ms burst can pass a 100 ms limit and still vanish at its "off" report. If voice starts at 10200 and a repeated "on" arrives at 10350, a plain comparison with 100 ms would announce a machine, although an "off" at 10380 would wipe the burst out. I raise the limit to at least 200 ms for the early check alone. EvaluateHumanDetect keeps using the configured time, so a phrase that falls between the two limits simply waits as it does today.

A negative voice-on time needs no extra branch. The helper casts it to uint32_t before taking the maximum, so it becomes a very large limit and the early check practically never fires.

The check belongs after the mark rather than only on voice "off". A repeated "on" while voice is still running is out of order, and so is ignored as a mark, yet it proves that time has passed with the voice still on. The same holds for an "on" after a pause short enough to be forgotten. Evaluating the marks after every accepted report covers these cases with one condition. The out-of-order error line keeps its texts and is still written, before any result goes out.

Two alternatives look tempting. I could teach HumanDetectMark to return kEnds for a long phrase, but that function does not receive the voice-on time, and changing its signature would reach beyond this file. I could also shorten the detection timer to the voice-on time, which would catch a greeting that is still running without any new report. However, ArmHumanDetect starts with fresh marks, so calling it again would lose the measurement. The host therefore gets the early result at the next incoming voice report after the limit has passed, and without one it waits as before.

Reporting stays in EvaluateHumanDetect. It disarms the record, and its comment calls disarming a one-time ticket, so an expiry or an idle channel that arrives afterwards finds nothing left to report. I keep the call outside the lock scope in On_VoiceActivity, because EvaluateHumanDetect takes the lock again and notifies the host. The mark and the check share a single tick. EvaluateHumanDetect reads its own tick slightly later, but that can only lengthen a phrase that is already too long.

The voice-on time needs a closer look, since SetHumanDetect can change it while a detection runs. Until now a change applied to every running detection up to its evaluation. From now on, raising it after a voice report has settled the matter comes too late, so the comment on SetHumanDetect has to say so. If the host changes it in the tiny gap between the check and the evaluation, the evaluation uses the new value. I accept that, because the setting is already read at evaluation without further coordination.

With the result reduced to one condition, the switch no longer earns its place. A flag taken under the lock covers both kEnds and the settled machine, and the out-of-order message becomes a plain test of the step. The comments on the idle path and on EvaluateHumanDetect also need adjusting, because a closing voice mark is no longer the only kind of report that ends a detection. The host will notice that On_DetectHumanVoiceDone now comes from the thread that delivers the voice report in these cases, as it already does for kEnds.

A test can drive this with its own tick source and a long duration, so that the real timer stays out of the way. It should pin down that a 2500 ms phrase against a 1500 ms limit reports kHumanDetectMachine at the "off" report, and that a later OnHumanDetectExpired adds no second result. A 600 ms phrase should report nothing until the expiry. A repeated "on" past the limit should settle the detection, while one at 150 ms against a 100 ms limit should not.

@@ -1,6 +1,7 @@
 // The environment's receivers: they keep the channel records current from
 // the event lines, run human-voice detection and deliver the notifications
 // of the environment's own queue.
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -16,11 +17,27 @@
 // empty one.
 const char* Text(const char* text) { return text != nullptr ? text : ""; }
 
+// HumanDetectMark forgets a burst shorter than this when its "off" arrives, so no early result may
+// rest on one.
+constexpr uint32_t kForgottenBurstMs = 200;
+
+// True when the marks already stand for a machine and no later report can change that: a phrase
+// past the voice-on time only grows when a short pause is forgotten, and voice after a longer pause
+// ends the measurement with the same result. The other results stay open until the measurement ends,
+// because silence may still be broken and a short phrase may still go on.
+bool IsMachineSettled(const HumanDetectMarks& marks, uint32_t now, int32_t voiceOnMs) {
+    // A voice-on time below the length of a forgotten burst is raised for this early check only;
+    // the evaluation itself keeps to the configured time.
+    const uint32_t limitMs = std::max(static_cast<uint32_t>(voiceOnMs), kForgottenBurstMs);
+    return HumanDetectEvaluate(marks, now, limitMs) == kHumanDetectMachine;
+}
+
 } // namespace
 
 // The two times take effect at different moments. The duration is handed over when a record is
-// armed, so a change leaves running detections alone, while the voice-on time is read at
-// evaluation and so also applies to those.
+// armed, so a change leaves running detections alone. The voice-on time is read at each incoming
+// voice report and again at evaluation, so a change also applies to running detections. It comes
+// too late for one that a voice report has already settled.
 void CQZAPIEnv::SetHumanDetect(bool enabled, int32_t durationMs, int32_t voiceOnMs) {
     m_bHumanDetect = enabled;
     m_nHumanDetectDuration = durationMs;
@@ -92,7 +109,8 @@
     if (record == nullptr)
         return;
     // A call that ends while detection is still armed gets its result now, from the marks gathered
-    // so far. This comes before Reset, and before the lock below is taken, because
+    // so far; one that a voice report has settled is disarmed already and gives no second result.
+    // This comes before Reset, and before the lock below is taken, because
     // EvaluateHumanDetect locks the record itself and then calls the host.
     if (m_bHumanDetect)
         EvaluateHumanDetect(*record);
@@ -113,37 +131,37 @@
     if (record == nullptr)
         return;
     HumanDetectStep step = HumanDetectStep::kMarked;
+    bool settled = false;
     {
-        // The lock covers just the test and the mark. It is released before the switch because
-        // EvaluateHumanDetect takes it again and notifies the host.
+        // The lock covers just the test, the mark and the check of the marks. It is released
+        // before the result goes out because EvaluateHumanDetect takes it again and notifies the
+        // host.
         CMutexLock lock(record->m_lock);
         if (record->m_nState != QZAPI_Channel::kConnected ||
             record->m_bHumanDetectArmed.load() == 0)
             return;
-        step = HumanDetectMark(record->m_voiceMarks, on != 0, m_tickSource());
-    }
-    switch (step) {
-    case HumanDetectStep::kOutOfOrder:
-        // The message names the event that should have come first: an unexpected "on" lacks its
-        // "off", and the reverse. The detection stays armed, so a later mark or the expiry can
-        // still finish it.
+        // The mark and the check share one tick, so both see the same length of voice.
+        const uint32_t now = m_tickSource();
+        step = HumanDetectMark(record->m_voiceMarks, on != 0, now);
+        settled = step == HumanDetectStep::kEnds ||
+                  IsMachineSettled(record->m_voiceMarks, now, m_nHumanDetectVoiceOn);
+    }
+    // The message names the event that should have come first: an unexpected "on" lacks its "off",
+    // and the reverse. The report leaves the detection armed unless it shows that the voice has
+    // outlasted the voice-on time, so a later mark or the expiry can still finish it.
+    if (step == HumanDetectStep::kOutOfOrder)
         WriteLog(QZ_LOG_ERROR, on != 0 ? "Human Detection: No first voice off event!"
                                        : "Human Detection: No first voice on event!");
-        break;
-    case HumanDetectStep::kEnds:
-        // The marks have settled the matter, so the result goes out without waiting for the
-        // expiry.
+    // The marks have settled the matter, so the result goes out without waiting for the expiry.
+    if (settled)
         EvaluateHumanDetect(*record);
-        break;
-    case HumanDetectStep::kMarked:
-        break;
-    }
 }
 
 void CQZAPIEnv::OnHumanDetectExpired(QZAPI_Channel& record) { EvaluateHumanDetect(record); }
 
-// Three paths end here: the expiry, a closing voice mark and the channel going idle. Disarming
-// works as a one-time ticket, so one armed detection gives one result however many of them arrive.
+// Three paths end here: the expiry, a voice report that settles the result (voice again after a
+// pause, or a phrase past the voice-on time) and the channel going idle. Disarming works as a
+// one-time ticket, so one armed detection gives one result however many of them arrive.
 void CQZAPIEnv::EvaluateHumanDetect(QZAPI_Channel& record) {
     // The expiry (timer thread) and the marks (client thread) may race
     // here: only the caller that disarms reports.
